The two pictures that lie over other content, the watermark and the zoom cursor, do not come out as intended. In the watermark, the 38 % opacity applies to each shape separately, so overlapping parts of the mark show through one another and look denser than the rest. The whole mark should look evenly faded, with no part above that opacity. In the zoom cursor, the dark outline is cut off at the tip of the handle, where it matters most on bright content. It should be complete. Picture sizes and the cursor's centre must stay as they are.

I start with `watermark`, because its fault is the more visible one. It creates a 200 x 60 canvas, calls `setOpacity(0.38)` on the painter and then lets `emblem::lens` and `emblem::letters` draw with that opacity in force. `QPainter` applies opacity to each drawing call, not to the result of several calls. Any two shapes that overlap inside the mark are therefore blended twice.

Overlap is to be expected here. The lens emblem is a camera lens with a play sign in it, so at least the play sign lies on top of something, and a lens is probably built from several discs or rings. The letters are made from strokes, so they may also overlap where strokes meet, although that depends on how `letters` issues them. The outcome is a mark whose lower layers shine through the upper ones, instead of a faded version of the opaque emblem.

The numbers make this concrete. Take a pixel covered by one opaque shape: its alpha is 0.38, or about 97 of 255. With a second opaque shape on top, the alpha becomes 1 - 0.62 * 0.62, which is about 0.62, or 157 of 255. A third layer brings it to about 0.76. The colour is wrong as well, because the top shape supplies only 0.38 of the blend and the shape beneath it still contributes.

The fix is to separate drawing from fading. I draw the mark at full strength on its own canvas, where upper shapes properly hide lower ones, and then lay that finished image down once at 0.38. The pixel under two or three opaque shapes then has alpha 1 before the fade and about 97 of 255 after it, the same as a pixel under one shape. Antialiased edges and any shapes that are translucent in themselves are simply scaled by the same factor.

I put the fading step into a small helper, `faded`, which takes a finished picture and an opacity and returns a new image of the same size. The first painter has to be finished before its image is used as a source, so `watermark` keeps that painter in an inner block. When the block closes, the painter's destructor ends the painting, and only then does `faded` read the pixels.

There is an alternative that needs no second image: keep one canvas and finish with a `DestinationIn` fill whose alpha is 97. It gives practically the same result, but the opacity then has to be expressed through the alpha of a fill colour whose colour means nothing, and a reader must know the composition mode to follow it. Drawing one image at a given opacity says directly what is wanted, and a second 200 x 60 image costs next to nothing in a generator. Lowering the opacity to compensate for the overlaps would not work at all, since the number of layers differs from pixel to pixel.

This also removes a dependency that the present comment in `watermark` spells out: the result is right only as long as the emblem functions never set an opacity of their own. Once the fade happens after they have returned, a later emblem that uses `setOpacity` internally would still be faded correctly. That comment describes an arrangement that no longer exists, so it has to be replaced by the reason for fading afterwards.

The zoom cursor has a different cause but the same kind of symptom, an overlay that loses its form against what lies beneath. It draws its shapes with a dark pen of width 4.6 and then with a white pen of width 2.2, which should leave a dark edge of 1.2 around the white. The handle ends at (24, 24) and the pen has a round cap, which reaches half the pen width past the end point. For the dark pen that is 24 + 2.3 = 26.3, while the canvas ends at 26.

So the outline is clipped on the right and at the bottom of the tip. The white cap reaches 25.1, which leaves only 0.9 of dark edge there instead of 1.2. That is a small loss, but the dark edge is what separates a white cursor from a bright photo, and in a picture of this size a third of a pixel changes the antialiased border visibly.

I prefer to derive the end point from the pen rather than type a slightly smaller number. With the two widths named `outline` and `stroke`, the tip is `image.width() - outline / 2`, which gives 26 - 2.3 = 23.7. The dark cap then touches 26 exactly and the white cap reaches 24.8, so the edge is 1.2 again. If somebody changes the outline width later, the handle adjusts with it. Enlarging the canvas instead is out of the question, because the cursor is declared as 26 x 26 with its hot spot in the centre, and the lens is drawn around (13, 13) to match.

The rest of the cursor can stay. The lens circle, the start of the handle and the plus sign keep their coordinates, and the translucent lens fill is still laid down only in the first pass because the brush is cleared at the end of it. The loop still yields the dark pair first and the white pair second, with the same two widths. The handle becomes 0.3 shorter in each direction, which is the only difference in the cursor.

A test for the watermark should scan the alpha channel of the 200 x 60 image and require that no pixel exceeds 97, with perhaps one step of tolerance for rounding. It should also require that some pixels come close to that value, so that an empty image does not pass. For the cursor, exact pixels are fragile because of antialiasing, so I would check the 26 x 26 size and compare the handle tip with the same shapes drawn on a larger canvas, where nothing can be clipped.

@@ -1,7 +1,7 @@
 /*
  * Draws the brand pictures and two theme pictures, the zoom cursor and the play-list entry photo,
  * each into its own fresh transparent image; the brand pictures build on the shared lens and
- * letter emblems.
+ * letter emblems. The watermark is drawn at full strength first and then faded as a whole.
  */
 #include "Pictures.h"
 
@@ -20,6 +20,19 @@
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Lays a finished picture down once at the given opacity. A painter's opacity counts for each
+// drawing call on its own, so shapes that overlap would show through one another if they were
+// drawn with it directly; here they have already covered each other. The painter of the picture
+// must have ended before the call.
+QImage faded(const QImage& picture, qreal opacity)
+{
+    QImage image = canvas(picture.width(), picture.height());
+    QPainter p(&image);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, picture);
     return image;
 }
 
@@ -57,13 +70,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 255, 60));
-    // The same shapes are drawn twice, the dark 4.6 pen first and then the white 2.2 pen on top,
-    // which leaves a 1.2 dark edge on each side; the brush is cleared after the first pass so the
-    // lens fill is laid down once.
-    for (const auto& [colour, width] : {std::pair{QColor(10, 20, 40), 4.6}, std::pair{QColor(Qt::white), 2.2}}) {
+    constexpr qreal outline = 4.6;
+    constexpr qreal stroke = 2.2;
+    // A round cap reaches half the pen width past the end of its line. The handle stops that far
+    // short of the corner, so the dark edge around its tip is not cut off by the canvas.
+    const qreal tip = image.width() - outline / 2;
+    // The same shapes are drawn twice, the dark outline pen first and then the white stroke pen on
+    // top, which leaves a 1.2 dark edge on each side; the brush is cleared after the first pass so
+    // the lens fill is laid down once.
+    for (const auto& [colour, width] : {std::pair{QColor(10, 20, 40), outline},
+                                        std::pair{QColor(Qt::white), stroke}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         p.drawEllipse(QPointF(13, 13), 7.5, 7.5);
-        p.drawLine(QPointF(18.8, 18.8), QPointF(24, 24));
+        p.drawLine(QPointF(18.8, 18.8), QPointF(tip, tip));
         p.drawLine(QPointF(13, 9.5), QPointF(13, 16.5));
         p.drawLine(QPointF(9.5, 13), QPointF(16.5, 13));
         p.setBrush(Qt::NoBrush);
@@ -114,14 +133,15 @@
 
 QImage watermark()
 {
-    QImage image = canvas(200, 60);
-    QPainter p(&image);
-    // The opacity carries into both emblem calls, which restore the painter without setting their
-    // own.
-    p.setOpacity(0.38);
-    emblem::lens(p, QPointF(32, 30), 27);
-    emblem::letters(p, QRectF(74, 8, 110, 44), Qt::white);
-    return image;
+    QImage mark = canvas(200, 60);
+    // The emblems are drawn opaque, so that their upper shapes hide the lower ones; the block ends
+    // the painter before the mark is read again.
+    {
+        QPainter p(&mark);
+        emblem::lens(p, QPointF(32, 30), 27);
+        emblem::letters(p, QRectF(74, 8, 110, 44), Qt::white);
+    }
+    return faded(mark, 0.38);
 }
 
 }
